Tighten the stored key tests so that a mixed-up key fails them. Today several checks cover only part of a key. The month points key is never checked by name, only one button axis has its default checked, and the paired reload keys are never shown to share a store. The catalogue test counts repeated names without saying which names they should be, and some lookups are dereferenced without a null check, so a missing entry can crash the run instead of failing with a message. Saved values depend on these names and stores, so such mistakes must show up here. Game code stays unchanged.

The tests for the stored keys state clear rules in their comments, but several assertions verify only half of what the comments promise. A key is a name, a store and a default, and a mistake in any of the three means that a saved value is lost or an unsaved one is misread. The flaw is in the test logic: where two keys are built side by side, the present checks look at one property of the first and a different property of the second, as if one stood in for the other.

The period test shows this most clearly. It compares `period.yearPoints().name` with the expected year, then checks the store and default of `period.monthPoints()`. Suppose `monthPoints()` built its key from the year string by mistake. For 15 March 2024 its name would be W2024 instead of W2024WMARCH, its store would still be `Secure` and its default would still be 0, so every present check would pass while monthly points went into the yearly entry. Once the month key's name is compared with `c.month`, the same mistake fails. I also check the store and default of the year key, so both keys are pinned in full.

The cases in that test also leave a claim unproven. March appears once, with day 15, so nothing shows that the day has no effect or that the same month of another year gives a different key. I add 1 and 31 March 2024, which must both give W2024 and W2024WMARCH, and 15 March 2023, which must give W2023 and W2023WMARCH. The first and last days of the month are the natural choices, because an error at a month boundary would show there.

The button test has the same split: the default 9999.0f is asserted for `xKey()` only and the secure store for `yKey()` only. If the y key defaulted to 0, a button that was never moved would look as if it had a saved vertical position, and the test would not notice. I loop over both keys and check both properties, with the key name in the failure message so that the failing axis is obvious. The two name checks already cover each axis and stay as they are.

The two-reader test says that each pair shares one stored entry, but an entry is identified by name and store together. If `LongRangeRofForGuns` moved to the plain store, its name and its default of 6.5f would be unchanged and the test would still pass, although the guns would then read a different entry from the upgrade control. Comparing the stores of both pairs closes that hole, and the comment above the test should mention the store as well.

For a key with two defaults, `findEntry` is documented to return the first reader's entry, and the upgrade constants come before the gun constants in the catalogue. That rule belongs next to the pairs, so I look up `LongRangeRof` and `ShortRangeRof` and expect the defaults -6.5f and -3.5f. A lookup that returned the gun entry would give 6.5f or 3.5f and fail. Exact comparison is safe here, because these values are exactly representable as floats.

In the catalogue test, `secondReaders` is a plain count compared with 2. Imagine that `ZLATO` were listed twice and the second `ShortRangeRof` entry were lost. The count would still be 2, and the repeated `ZLATO` would have a matching type, so this test would pass. I collect the names in a `std::multiset` and compare it with the two expected names. In the example it would hold LongRangeRof and ZLATO, which does not match. A multiset suits this better than a set, because a third listing of the same name must still count, and better than a vector, because the order of the catalogue is not the point of this check. It also comes from `<set>`, which the file already includes.

The same loop calls `findEntry` only for repeated entries and dereferences the result at once. An ordinary entry that the lookup misses therefore goes unnoticed here, and a miss on a repeated one dereferences a null pointer. I look up each entry as the loop reaches it, use `ASSERT_NE` before touching the pointer, and check that the name and store match. For a second reader I keep the type comparison and also require a different default, since an entry with the same default would be a plain duplicate.

The closing lookups have a similar weakness. `ZLATO` is only shown to be absent from the plain store, which would also hold if it were missing from the catalogue altogether. I first require that the secure lookup finds it. For `IME` I check the pointer before reading the name, and then check that the secure store has no such entry, which mirrors the gold case.

I considered a shared helper that compares a whole key, but a failure inside a helper reports the helper's line, and the direct `EXPECT_EQ` style reads well for so few keys. The expected values follow from the constants and the documented lookup, so the tests should pass with the program as it stands. No stored name, store or default changes.

@@ -23,6 +23,9 @@
     std::string_view year, month;
   } cases[] = {
       {2024y / March / 15, "W2024", "W2024WMARCH"},
+      {2024y / March / 1, "W2024", "W2024WMARCH"},  // first and last day, same keys
+      {2024y / March / 31, "W2024", "W2024WMARCH"},
+      {2023y / March / 15, "W2023", "W2023WMARCH"},  // same month, another year
       {2023y / December / 31, "W2023", "W2023WDECEMBER"},
       {2025y / January / 1, "W2025", "W2025WJANUARY"},
       {year(999) / September / 9, "W0999", "W0999WSEPTEMBER"},  // always four digits
@@ -31,7 +34,11 @@
     const auto period = keys::periodKeys(c.date);
     EXPECT_EQ(period.year, c.year);
     EXPECT_EQ(period.month, c.month);
+    // Both keys are checked in full, so one built from the other's string fails.
     EXPECT_EQ(period.yearPoints().name, c.year);
+    EXPECT_EQ(period.yearPoints().store, keys::Store::Secure);
+    EXPECT_EQ(period.yearPoints().defaultValue, 0);
+    EXPECT_EQ(period.monthPoints().name, c.month);
     EXPECT_EQ(period.monthPoints().store, keys::Store::Secure);
     EXPECT_EQ(period.monthPoints().defaultValue, 0);
   }
@@ -42,12 +49,15 @@
   const auto button = keys::buttonKeys("ShortRangeLeftBtn");
   EXPECT_EQ(button.xKey().name, "ShortRangeLeftBtnx");
   EXPECT_EQ(button.yKey().name, "ShortRangeLeftBtny");
-  EXPECT_EQ(button.xKey().defaultValue, 9999.0f);
-  EXPECT_EQ(button.yKey().store, keys::Store::Secure);
+  // Both axes live in the secure store and start as never moved.
+  for (const auto& axis : {button.xKey(), button.yKey()}) {
+    EXPECT_EQ(axis.store, keys::Store::Secure) << axis.name;
+    EXPECT_EQ(axis.defaultValue, 9999.0f) << axis.name;
+  }
 }
 
-// Each pair of constants shares one name and so one stored entry. The defaults, of opposite sign,
-// matter only until something is written.
+// Each pair of constants shares one name and one store, and so one stored entry. The defaults, of
+// opposite sign, matter only until something is written.
 TEST(StoredKeys, AKeyWithTwoReadersCarriesEachReadersDefault) {
   EXPECT_EQ(keys::LongRangeRof.name, keys::LongRangeRofForGuns.name);
   EXPECT_EQ(keys::LongRangeRof.defaultValue, -6.5f);
@@ -55,24 +65,40 @@
   EXPECT_EQ(keys::ShortRangeRof.name, keys::ShortRangeRofForGuns.name);
   EXPECT_EQ(keys::ShortRangeRof.defaultValue, -3.5f);
   EXPECT_EQ(keys::ShortRangeRofForGuns.defaultValue, 3.5f);
+  // The same name in another store would be another entry.
+  EXPECT_EQ(keys::LongRangeRof.store, keys::LongRangeRofForGuns.store);
+  EXPECT_EQ(keys::ShortRangeRof.store, keys::ShortRangeRofForGuns.store);
+  // A lookup gives the first reader's entry, the one with the negative default.
+  for (const auto& first : {keys::LongRangeRof, keys::ShortRangeRof}) {
+    const auto* found = keys::findEntry(first.name, first.store);
+    ASSERT_NE(found, nullptr) << first.name;
+    EXPECT_EQ(std::get<float>(found->defaultValue), first.defaultValue) << first.name;
+  }
 }
 
 TEST(StoredKeys, TheCatalogueNamesEachKeyOnceExceptForASecondReader) {
   // Name and store together make the identity, so the same name in both stores would count as two
   // keys and not as a repeat.
   std::set<std::pair<std::string_view, keys::Store>> seen;
-  int secondReaders = 0;
+  std::multiset<std::string_view> secondReaders;
   for (const auto& entry : keys::kCatalogue) {
+    // Whatever the catalogue lists, a lookup by its name and store must find.
+    const auto* found = keys::findEntry(entry.name, entry.store);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->store, entry.store) << entry.name;
     // insert reports false when the pair is already there, which marks a second reader.
     if (!seen.insert({entry.name, entry.store}).second) {
-      ++secondReaders;
+      secondReaders.insert(entry.name);
       // A second reader only ever differs in its default, never in the type.
-      EXPECT_EQ(keys::findEntry(entry.name, entry.store)->defaultValue.index(), entry.defaultValue.index());
+      EXPECT_EQ(found->defaultValue.index(), entry.defaultValue.index()) << entry.name;
+      EXPECT_NE(found->defaultValue, entry.defaultValue) << entry.name;
     }
   }
-  // Fixes the count, so a name repeated by mistake in the catalogue fails here even when its type
-  // matches.
-  EXPECT_EQ(secondReaders, 2);  // LongRangeRof and ShortRangeRof
+  // Fixes the names and not just their count, so a name repeated by mistake in the catalogue fails
+  // here even when its type matches and one of the expected repeats is gone.
+  const std::multiset<std::string_view> expectedReaders = {"LongRangeRof", "ShortRangeRof"};
+  EXPECT_EQ(secondReaders, expectedReaders);
   // Every ship but the starter has an ownership entry, locked by default.
   for (const auto ship : keys::kOwnableShips) {
     // The loop stops at the first ship without an entry, since the next step dereferences the
@@ -84,6 +110,14 @@
   // The starter ship has no entry of its own. ZLATO is in the catalogue for the secure store
   // alone, so asking for it in the plain one finds nothing: a lookup must name the right store.
   EXPECT_EQ(keys::findEntry("Etruscan", keys::Store::Secure), nullptr);
+  const auto* gold = keys::findEntry("ZLATO", keys::Store::Secure);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->store, keys::Store::Secure);
   EXPECT_EQ(keys::findEntry("ZLATO", keys::Store::Plain), nullptr);
-  EXPECT_EQ(keys::findEntry("IME", keys::Store::Plain)->name, "IME");
+  // IME is the other way round: in the plain store alone.
+  const auto* playerName = keys::findEntry("IME", keys::Store::Plain);
+  ASSERT_NE(playerName, nullptr);
+  EXPECT_EQ(playerName->name, "IME");
+  EXPECT_EQ(playerName->store, keys::Store::Plain);
+  EXPECT_EQ(keys::findEntry("IME", keys::Store::Secure), nullptr);
 }
